A block whose size is not a multiple of 16 bytes can never hand out its last few bytes. BlockRanges rounds each request up to 16, so a fresh 100-byte block refuses a request for 100 bytes although it fits exactly, and the 4 bytes left behind a 96-byte piece stay free but unusable. Let a request that really fits succeed when only the rounding would carry it past the end of the block. Freeing it with the same offset and size must give back exactly what was taken. Blocks with a size that is a multiple of 16 must behave as they do today.

Allocate starts by replacing size with Round(size), and everything after that works on the rounded number: the early return against _free, the check of end - start, the split, and the deduction from _free. Free does the same before its bounds assertion. That is right between neighbours, where a piece that is not a whole granule would leave a gap too small to use. It is wrong at the end of a block whose size is not a multiple of Granule, because there the rounded size asks for bytes that do not exist.

A fresh block of 100 bytes shows it. Allocate(100, 16) rounds to 112, finds 112 > 100 and returns NoSpace. If the first request is for 96 bytes, it gets offset 0 and leaves the range {96, 4}. Allocate(4, 1) then rounds to 16, finds 16 > 4 and returns NoSpace as well. Those 4 bytes are the kind of leftover that the comment above Granule wants to avoid: no request can take them, yet they still count as free and a later search may still step over them.

One way out is to cut the block size down to a multiple of 16 when the block is created. That would get rid of the useless range, but it would also change what Size or FreeBytes reports, and a request for the full 100 bytes would still fail. Dropping the rounding altogether is worse, since it brings back the small gaps between neighbours. I prefer to keep the rounding and shorten a piece only where its last granule is the incomplete one at the end of the block.

The shortening has to be a function of offset, size and block size alone, because Free receives nothing but the offset and the requested size. So I put the rule into one helper, PieceSize, and call it from both Allocate and Free. It returns blockSize - offset when the requested bytes fit and offset plus the rounded size equals Round(blockSize). In other cases it returns the rounded size. With the same arguments both functions get the same answer, so no per-piece record is needed.

In Allocate the piece size now depends on where the piece starts, so it can only be computed inside the loop, once start is known. The early return therefore compares the size as requested with _free. That test is weaker than the rounded one, but it is still correct: a request larger than all free bytes cannot fit, and anything that passes wrongly is rejected by the check in the loop. The split and the deduction from _free must use the piece size too, otherwise the free byte count would drift or wrap.

With the new lines, Allocate(100, 16) on the fresh 100-byte block gets start 0. The rounded size is 112, which equals Round(100), and 100 bytes fit, so the piece is 100 bytes and the offset returned is 0. In the second example Allocate(4, 1) gets start 96, and 96 + 16 is again 112, so the piece is 4 bytes at offset 96. Free(96, 4) computes 4 as well. A request for 5 bytes there still returns NoSpace, because 5 > 4.

The fit test in the helper matters as much as the comparison of ends. Allocate(104, 16) on a block of 100 also rounds to 112, but it must not be shortened to 100, and it already stops at the early return. Free(0, 104) reaches the helper, fails the fit test, keeps 112 and trips the existing assertion as it does now. I write the test as size <= blockSize followed by a subtraction, so that a huge size cannot wrap around and look valid. A size of 0 still ends at the assertion in Free and at NoSpace in Allocate.

For a block size that is a multiple of 16, Round(blockSize) equals blockSize, so the shortened value blockSize - offset is the same number as the rounded size. The helper is then plain rounding, and offsets and splits come out as before. Free with an offset that is not on a granule gains no leniency either: the sum can only equal Round(blockSize) when the offset is itself a multiple of 16.

A test should take the 100-byte block through both examples, check FreeBytes after each step, and expect a single range {0, 100} once everything is freed, in either order. It should also pin 101 bytes as NoSpace, and a 112-byte block giving the same offsets as today. The class comment in the header says that pieces are whole granules. That summary lacks the exception for the end of the block, so it deserves a follow-up; here I state the rule next to Granule, where it is applied.

@@ -12,46 +12,71 @@
 namespace {
 
 // Pieces are whole granules: sizes that aren't would leave gaps of a few bytes between neighbours, which
-// nobody can use and which every later search would walk past.
+// nobody can use and which every later search would walk past. The exception is the end of a block whose
+// own size is not whole granules: see PieceSize.
 constexpr uint64_t Granule = 16;
 uint64_t Round(uint64_t size) { return (size + Granule - 1) & ~(Granule - 1); }
+
+// The bytes that a request for `size` takes at `offset` in a block of `blockSize`.
+//
+// That is the size in whole granules, unless the piece ends in the last granule of the block and the block
+// stops before that granule does. Such a piece takes what is there, up to the end of the block: it has no
+// neighbour behind it, so it leaves no gap. The result depends on the arguments alone, which is how Free
+// finds the size that Allocate took without a record of it.
+//
+// A request that does not fit at `offset` is never shortened. It keeps its rounded size, which reaches past
+// the end of the block, and the caller's own check turns it down.
+uint64_t PieceSize(uint64_t offset, uint64_t size, uint64_t blockSize) {
+    const uint64_t rounded = Round(size);
+    // Subtracts instead of adding, so that a huge size cannot wrap around and seem to fit.
+    const bool fits = size <= blockSize && offset <= blockSize - size;
+    const bool endsInLastGranule = offset + rounded == Round(blockSize);
+    if (fits && endsInLastGranule)
+        return blockSize - offset;
+    return rounded;
+}
 
 } // namespace
 
 uint64_t BlockRanges::Allocate(uint64_t size, uint64_t alignment) {
     VESMO_ASSERT(alignment > 0 && (alignment & (alignment - 1)) == 0);
-    size = Round(size);
     if (alignment < Granule)
         alignment = Granule;
+    // Compares the size as requested: how much the piece takes depends on where it starts, so the exact
+    // check is the one in the loop.
     if (size == 0 || size > _free)
         return NoSpace;
     for (size_t i = 0; i < _ranges.size(); ++i) {
         Range& range = _ranges[i];
         const uint64_t start = (range.offset + alignment - 1) & ~(alignment - 1);
         const uint64_t end = range.offset + range.size;
-        if (start > end || end - start < size)
+        const uint64_t piece = PieceSize(start, size, _size);
+        if (start > end || end - start < piece)
             continue;
+        const uint64_t pieceEnd = start + piece;
         const uint64_t before = start - range.offset;
-        const uint64_t after = end - (start + size);
+        const uint64_t after = end - pieceEnd;
         // The padding before stays free in place; what is after becomes a range of its own.
         if (before > 0 && after > 0) {
             range.size = before;
-            _ranges.insert(_ranges.begin() + static_cast<std::ptrdiff_t>(i) + 1, Range{start + size, after});
+            _ranges.insert(_ranges.begin() + static_cast<std::ptrdiff_t>(i) + 1, Range{pieceEnd, after});
         } else if (before > 0) {
             range.size = before;
         } else if (after > 0) {
-            range = {start + size, after};
+            range = {pieceEnd, after};
         } else {
             _ranges.erase(_ranges.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        _free -= size;
+        _free -= piece;
         return start;
     }
     return NoSpace;
 }
 
 void BlockRanges::Free(uint64_t offset, uint64_t size) {
-    size = Round(size);
+    // The same rule as in Allocate, so a piece that was shortened at the end of the block comes back with
+    // exactly the bytes it took.
+    size = PieceSize(offset, size, _size);
     VESMO_ASSERT(size > 0 && offset + size <= _size);
     // First range that starts after the freed one.
     size_t i = 0;
